MakeZip silently records a wrong number when a value is too large for its zip field: an entry name over 65535 bytes, more than 65535 entries, or, without zip64, an uncompressed size over 32 bits. A directory offset or directory size over 32 bits has the same problem. The call should instead throw an exception that states the value and the limit, so that a test cannot check the wrong archive unnoticed.

MakeZip exists to build archives whose recorded fields can be wrong on purpose, so a field that is wrong by accident is hard to notice. The zip format gives the entry count and the name length 16 bits each, while the directory offset, the directory size and the plain entry sizes get 32. The function starts writing without comparing any input with those widths. The narrowing is plain at the end, where cd_offset is static_cast<uint32_t>(out.size()): a length of 4294967296 becomes 0. The put16 and put32 helpers probably mask their argument in the same way.

The case a test author is most likely to hit is the size override. An item with size set to 4294967297 and zip64 left false asks for a huge declared size, but the 32-bit field can only receive the low half, which is 1. The test would then exercise a size mismatch rather than an oversized entry. With the check in place, the same item throws std::length_error with "zip uncompressed size 4294967297 does not fit its field, at most 4294967295". Likewise, a name of 65536 bytes would leave 0 in a 16-bit length field, and now it throws as well.

I considered switching such an entry to the zip64 form automatically. But zip64 is an explicit choice in ZipItem, and a builder that overrides it would hide from the test which layout it is feeding to the reader. Throwing keeps that decision with the caller, and std::runtime_error is already how deflateWith reports failure, so an exception suits this code. I use std::length_error because the fault lies in the caller's input; <stdexcept> already provides it. One small helper, requireFit, does the comparison and words the message, so the five checks read alike.

The count, name and size checks come before the entry's data is compressed, so a bad item fails early. The size check applies only when zip64 is false, because the extra field stores 64-bit sizes. The two directory checks have to wait until the loop is done, but they must precede out += central, since out.size() is the directory offset only until then. That one offset check also covers every local header offset and every compressed size, because each of them is smaller than the total length of the local entries. An all-ones value still passes: the field can hold it, and a test may want that marker without the extra field.

Existing calls with ordinary names and sizes get the same bytes as before, and MakeZip({}) passes with a count of 0. I still have to check that no test passes an oversized value without zip64 and depends on the wrapped number. A test should pin down both sides of a limit: a 65535-byte name succeeds and a 65536-byte name throws. It should also show that a size of 4294967296 throws without zip64 and is accepted with it. The directory limits need several gigabytes of memory to reach, so I would leave them to review.

@@ -29,6 +29,16 @@
 void put64(std::string& out, uint64_t v) {
   put32(out, static_cast<uint32_t>(v));
   put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Throws if v is more than max, the largest value its zip field can hold. put16 and put32 keep only
+// the low bits, so a name of 65536 bytes would otherwise be recorded with length 0. The all-ones
+// value itself passes, as the field can hold it.
+void requireFit(uint64_t v, uint32_t max, std::string_view what) {
+  if (v > max) {
+    throw std::length_error("zip " + std::string(what) + " " + std::to_string(v) +
+                            " does not fit its field, at most " + std::to_string(max));
+  }
 }
 
 // windowBits: -15 raw deflate, 31 gzip.
@@ -57,9 +67,17 @@
 
 }  // namespace
 
+// Recorded fields may be false, but only as the caller asked: a value too large for its field throws
+// std::length_error instead of being cut.
 std::string MakeZip(const std::vector<ZipItem>& entries) {
+  requireFit(entries.size(), 0xFFFF, "entry count");
   std::string out, central;
   for (const ZipItem& e : entries) {
+    requireFit(e.name.size(), 0xFFFF, "name length");
+    // With zip64 the size goes into a 64-bit field, which holds any value.
+    if (!e.zip64) {
+      requireFit(e.size.value_or(e.data.size()), 0xFFFFFFFF, "uncompressed size");
+    }
     const std::string body = e.deflate ? deflateWith(e.data, -15) : e.data;
     // 0xFFFF means no override. An override changes only the label: with deflate set and an
     // override of 0, deflated bytes are marked as stored.
@@ -123,6 +141,10 @@
   }
   // Must be read before central is appended, as it marks where the directory starts.
   const uint32_t cd_offset = static_cast<uint32_t>(out.size());
+  // Each local header offset and compressed size is smaller than out.size() here, so this check
+  // covers them too.
+  requireFit(out.size(), 0xFFFFFFFF, "directory offset");
+  requireFit(central.size(), 0xFFFFFFFF, "directory size");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
